The shared tests for the two chord-file writers leave gaps in what they promise. They check that the same chord gives the same bytes, but a writer that ignored a note's pitch or length could still pass. They check that a failed write returns false, but do not then use that writer again, and the full-disk cases start without an older chord file in place. Please cover a change to each property of a note, a cut-short write over an older file, and a writer's next chord after a failure. Existing checks must stay as strict as they are.

The tests in this fixture rest on one comparison: a used writer and a fresh writer are given the same example chord, and their bytes must agree. That catches leftovers from an earlier chord, but it is blind to anything both writers get wrong in the same way. If addNote dropped the length of a note, the reference and the tested file would lack it together and the comparison would still succeed. The reference itself is only checked for not being empty.

The failure tests have a similar blind spot. Once writeToFile returns false, the writer under test is finished with. In the program the owner of a sink clears it and voices the next chord into it, so a writer that stays broken after one failed export is a real risk, and one these tests cannot notice. The disk-limit test also deletes the chord file before each case, so the limit never meets a file that is already there, although replacing an older export is an ordinary situation.

For the first gap I need bytes for chords other than the example. referenceBytes has the example chord fixed inside it, so I move its body to freshBytes, which takes the notes, and let referenceBytes call that with cMajorChord (4.0f). Since freshBytes now runs several times in one test, it deletes its reference file first. Each result then comes from a writer that starts with no file in place, and a leftover from an earlier call cannot be mistaken for a result.

The new test replaces the last note of the example chord, number 67, with a copy that differs in one property, and compares the resulting bytes with the reference. Changing one property at a time matters, because a chord that differs in everything would pass as soon as any single property reached the file. The name of the changed property goes into SCOPED_TRACE, so a failure says which one was lost.

The values have to differ after each format has rounded them. The MIDI writer stores velocity × 127, truncated, so 0.79 becomes 100, and the replacement value 0.5 becomes 63. A replacement such as 0.785 would give 99.695 and so 99, which is also different but needlessly close. In the XML document the same two velocities are written as 0.79 and 0.5. A start of one beat instead of zero is 480 ticks in the MIDI file, and a length of 2 instead of 4 moves the note-off by 960 ticks.

The channel is the one property on which the writers differ. The MIDI file carries it, while the XML document is documented not to store it. I could leave the channel out of the shared test, but then the difference would go unrecorded here. Instead the fixture has a storesChannel constant, and the channel case expects a change only where it is true. For the XML writer, the same case therefore checks that moving a note from channel 1 to channel 2 leaves the file identical.

For the second gap I add expectWritesChord to the fixture. It voices the example chord into a writer that has already been used, writes it, and requires both a true result and the reference bytes. It clears and voices the notes again through voiceInto rather than simply retrying the write. That is the order of calls the writers document, and nothing I know of promises that a second writeToFile without a fresh chord gives the same file. A plain retry would test something nobody has promised.

In the test for folders that cannot be written, this check runs once after the loop, when the writer has failed on every target. In the disk-limit test it runs in each case, after the scope of ScopedFileSizeLimit has closed and the old limit is back. There it writes to the same path the failed attempt used, so it also shows that a partial file left behind is replaced and does not disturb the next export.

For the older file I extend the table of the disk-limit test instead of nesting a second loop, because the table already names its cases and the body stays flat. Each of the three limits now appears once without a file in place and once with overOlderFile set. The older content is the text that the first test already uses, moved to olderText so that both tests share it. It is 22 characters repeated 200 times, 4400 bytes, which is well above the size of either chord file.

The existing size check cannot simply be applied to the new cases. The XML writer goes through a temporary file that then replaces the target, so after a failure the older 4400 bytes are probably still there, and the expectation that the file is smaller than fullSize would fail for good behaviour. The MIDI writer removes the old file first, so it probably leaves a short file or none. I keep the size check for the three cases it covers today, and in all six I require that the file does not hold the reference bytes.

That last expectation is deliberately modest. With a limit of fullSize - 1 bytes, no file written under it can hold the complete chord, and the older text is not the chord either, so the check holds whichever way a writer treats the old file. Requiring the older content to survive would be stronger, but it could only apply to one writer, and it belongs in a test of that writer alone. The main point of these cases remains that written is false, so the old file is not taken for a successful export.

The calls made while the limit is active stay as they are: only isActive and writeToFile run inside that scope. Preparing the older file happens before it, and the comparisons and the repeated write happen after it. This matters because the limit applies to any file the process writes, so preparing the 4400-byte file inside the scope would itself fail. I also extend the comment at the top, so that it states the two further promises the tests now hold the writers to.

@@ -1,6 +1,7 @@
 // What both chord-file writers promise about the files they write: the same chord gives the same
-// bytes, an existing file is replaced, and a file that did not reach the disk is reported as a
-// failure rather than as the chord.
+// bytes, a change to anything the format stores gives other bytes, an existing file is replaced, a
+// file that did not reach the disk is reported as a failure rather than as the chord, and a writer
+// that has failed still writes the next chord whole.
 
 #include "tests/support/ExportTestSupport.h"
 
@@ -24,14 +25,38 @@
         return std::is_same_v<Writer, FileCreator_Midi> ? "CMaj.mid" : "CMaj.music";
     }
 
+    /** Only the MIDI file says which channel a note is on. */
+    static constexpr bool storesChannel = std::is_same_v<Writer, FileCreator_Midi>;
+
+    /** The content of an older file, larger than any chord file written here. */
+    static juce::String olderText()
+    {
+        return juce::String::repeatedString ("an older, larger file ", 200);
+    }
+
+    /** The bytes a fresh writer writes for the notes when there is no file to replace. */
+    std::vector<juce::uint8> freshBytes (const std::vector<SinkNote>& notes)
+    {
+        Writer fresh;
+        voiceInto (fresh, notes);
+        const auto file = folder.getChildFile ("reference-" + chordFileName());
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (fresh.writeToFile (file));
+        return readBytes (file);
+    }
+
     /** The bytes a fresh writer writes for the example chord. */
     std::vector<juce::uint8> referenceBytes()
     {
-        Writer fresh;
-        voiceInto (fresh, cMajorChord (4.0f));
-        const auto file = folder.getChildFile ("reference-" + chordFileName());
-        EXPECT_TRUE (fresh.writeToFile (file));
-        return readBytes (file);
+        return freshBytes (cMajorChord (4.0f));
+    }
+
+    /** Checks that a writer that has been used before writes the example chord whole. */
+    void expectWritesChord (Writer& writer, const juce::File& file)
+    {
+        voiceInto (writer, cMajorChord (4.0f));
+        EXPECT_TRUE (writer.writeToFile (file));
+        EXPECT_EQ (readBytes (file), referenceBytes());
     }
 
     TemporaryFolder folder;
@@ -46,7 +71,7 @@
     ASSERT_FALSE (reference.empty());
 
     const auto file = this->folder.getChildFile (this->chordFileName());
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an older, larger file ", 200)));
+    ASSERT_TRUE (file.replaceWithText (this->olderText()));
 
     TypeParam writer;
     voiceInto (writer, { { 50, 0.0f, 2.0f, 0.4f, 3 }, { 53, 0.5f, 1.0f, 0.6f, 3 } });
@@ -57,6 +82,34 @@
         voiceInto (writer, cMajorChord (4.0f));
         ASSERT_TRUE (writer.writeToFile (file));
         EXPECT_EQ (readBytes (file), reference) << "round " << round;
+    }
+}
+
+TYPED_TEST (FileCreator_Writers, ChangedNoteGivesOtherBytes)
+{
+    const auto reference = this->referenceBytes();
+
+    struct Case
+    {
+        const char* changedProperty;
+        SinkNote lastNote;
+        bool changesBytes;
+    };
+
+    // each differs in one property from the last note of the example chord
+    const Case cases[] = { { "note number", { 68, 0.0f, 4.0f, 0.79f, 1 }, true },
+                           { "start",       { 67, 1.0f, 4.0f, 0.79f, 1 }, true },
+                           { "length",      { 67, 0.0f, 2.0f, 0.79f, 1 }, true },
+                           { "velocity",    { 67, 0.0f, 4.0f, 0.5f,  1 }, true },
+                           { "channel",     { 67, 0.0f, 4.0f, 0.79f, 2 }, this->storesChannel } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changedProperty);
+
+        auto notes = cMajorChord (4.0f);
+        notes.back() = c.lastNote;
+        EXPECT_EQ (this->freshBytes (notes) != reference, c.changesBytes);
     }
 }
 
@@ -71,20 +124,29 @@
         EXPECT_FALSE (writer.writeToFile (target));
         EXPECT_FALSE (target.exists());
     }
+
+    this->expectWritesChord (writer, this->folder.getChildFile (this->chordFileName()));
 }
 
 TYPED_TEST (FileCreator_Writers, ReportsFailureWhenTheDiskTakesOnlyPartOfTheFile)
 {
-    const auto fullSize = this->referenceBytes().size();
+    const auto reference = this->referenceBytes();
+    const auto fullSize = reference.size();
 
     struct Case
     {
         const char* name;
         rlim_t bytesAccepted;
+        bool overOlderFile;
     };
 
     // no room at all makes the write fail outright; some room makes it quietly short
-    const Case cases[] = { { "no room", 0 }, { "room for 20 bytes", 20 }, { "room for all but one byte", fullSize - 1 } };
+    const Case cases[] = { { "no room", 0, false },
+                           { "room for 20 bytes", 20, false },
+                           { "room for all but one byte", fullSize - 1, false },
+                           { "no room, over an older file", 0, true },
+                           { "room for 20 bytes, over an older file", 20, true },
+                           { "room for all but one byte, over an older file", fullSize - 1, true } };
 
     for (const auto& c : cases)
     {
@@ -92,6 +154,9 @@
 
         const auto file = this->folder.getChildFile (this->chordFileName());
         file.deleteFile();
+
+        if (c.overOlderFile)
+            ASSERT_TRUE (file.replaceWithText (this->olderText()));
 
         TypeParam writer;
         voiceInto (writer, cMajorChord (4.0f));
@@ -105,7 +170,14 @@
 
         ASSERT_TRUE (limited);
         EXPECT_FALSE (written);
-        EXPECT_LT (file.getSize(), (juce::int64) fullSize);
+        EXPECT_NE (readBytes (file), reference);
+
+        // a writer may leave the older, larger file in place when it fails
+        if (! c.overOlderFile)
+            EXPECT_LT (file.getSize(), (juce::int64) fullSize);
+
+        // the limit is gone: the same writer now replaces whatever the failure left
+        this->expectWritesChord (writer, file);
     }
 }
 
